A collected artefact piece crosses the field as a single sharp picture. Apart from its flame, nothing shows where it came from or how fast it moves, so the flight is easy to lose among the chips. Let the flying piece leave a short trail of fainter copies, each with the place, size and glow the piece had a moment earlier. The trail should build up softly after the start and close up on the piece early in the glow, not vanish at landing. The piece's own path, size, brightness and timing must stay as they are.

The flight shows only the present moment. Draw turns _time into p, asks PositionAt(p) and ScaleAt(p) for the corner and the scale, and then draws the lights and the picture of the piece once. The flame is moved to the middle of that picture. Apart from the flame, nothing on screen tells the player where the piece was a moment ago.

The information for a trail is already there. PositionAt and ScaleAt are const functions of progress, so the place and size of the piece at any earlier progress can be computed again exactly. I therefore need no history buffer, and the class needs no new member. A stored history would also depend on the frame rate, whereas a trail computed from the path looks the same at any rate.

The constructor also leaves a convenient slot. It fills _a with six zeros, next to the _x and _y curves, and Draw does not read it. I give that curve a job: the opacity of a trail copy at its own place on the path. Its keys become 0, 0.3, 0.45, 0.45, 0.3 and 0.

Having zeros at both ends matters more than the middle values. A copy that has just left the start is nearly transparent, so it does not pop up on the square. A copy that reaches the target has faded out just as it slides under the piece. A constant opacity would make copies appear and disappear with a visible jump.

I use five copies, each lagging the previous one by 0.035 of the flight's progress. Update advances the time by half of _speed, so with kFlightSpeed at 0.65 one step is roughly 0.11 s and the last copy trails by about 0.54 s. Each copy's opacity is also multiplied by a share that falls from 5/6 for the nearest copy to 1/6 for the farthest.

The end of the flight needs care. IsFinished sets _time back to 0 and _phase to 2, and Draw pins p to 1 from then on. If the trail were measured from p, the copies would freeze just short of the target for the whole glow. If it were drawn only in the first phase, it would vanish in the frame of the landing.

So the trail gets its own measure, which I call head. During the flight, head is the clamped time. During the glow it is 1 plus the glow's time multiplied by kFlightSpeed / kGlowSpeed, because the same half factor applies to both phases and cancels out. The copies thus keep the pace they had in the air. At the switch, head is 1 on both sides, so nothing jumps backwards.

The last copy lags by 0.175, and a whole glow is worth about 0.419 of flight progress, so the trail closes at a glow time of about 0.417. That relation depends on constants somebody may tune later. A static_assert therefore ties them together, so that a longer trail or a faster glow cannot quietly bring back copies that are cut off when the effect ends.

Take a piece whose small share is 0.4, halfway through the flight. Today Draw produces one picture at scale 0.7 with brightness 2.6. With the trail, that picture is the same, and behind it stand copies at progress 0.465, 0.43, 0.395, 0.36 and 0.325. The nearest has scale 0.679 and brightness 2.628, the farthest scale 0.595 and brightness 2.74.

In the glow at _time 0.2, head is about 1.084. The first two copies would stand at about 1.049 and 1.014, so they have arrived and are skipped, while the other three are drawn at about 0.979, 0.944 and 0.909. At _time 0.5 even the farthest copy would be beyond 1, and only the piece is drawn, as today. Near the start, at _time 0.05, only the nearest copy has a positive progress, 0.015; at _time 0 there is none.

Each copy also needs the glow it had at its own progress. Brightness answers for the current phase, so in the glow it would give a late copy the swelling value that belongs to the landed piece. I move the flight's formula, 3.0 minus 0.8 times the progress, into a small function that both Brightness and the copies use. The values Brightness returns do not change; the existing tests expect 3.0 at the start and about 2.2 later on.

The picture of a copy is faded with PushAlpha, which takes a multiplier, so a fade already in force should carry through. DrawElementLights has its own alpha argument, and I draw the lights before pushing the alpha so that they are not faded twice. The lights of neighbouring copies overlap and probably add up, so they get only half of the copy's opacity. DrawElement probably draws with the current colour, since it takes no alpha of its own; that still has to be checked, because otherwise the copies would come out solid.

The order of drawing is farthest copy first, then nearer ones, then the piece, so each newer picture covers the older ones. The loop comes after the check on known, which means that a piece the artefact does not have draws no trail either. I clamp the opacity because a smooth curve may swing slightly past its keys, and I skip copies fainter than one step of an 8-bit alpha. The copies and the piece set up their transform through the same helper, so they cannot drift apart.

The cost is up to five more pictures with lights for each flying piece per frame. A test should pin down that a mover at time 0 draws just what it draws now, that more is drawn in the middle of the flight, and that only the piece remains once the glow is past its middle. It should also confirm that PositionAt, ScaleAt and Brightness keep their values. Any existing test that counts quads in mid-flight would probably need a look, since that count grows by design.

@@ -4,6 +4,8 @@
  * it moves the flight on to its glow and carries out the closing actions of the gathering. Both
  * reach the field through a reference that may come up empty, and then report themselves finished.
  * Particle effects are held by plain pointer and released with Finish.
+ * The flying piece is followed by a short trail of fainter copies. They are worked out from its path
+ * at every draw, so nothing about earlier frames is stored.
  */
 #include "match3/ArtefactEffects.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// The flying piece's trail: this many copies, each lagging the one before it by a step of flight
+// progress (0.035 is about 0.11 s, so the last copy is about 0.54 s behind the piece).
+constexpr int kTrailCopies = 5;
+constexpr float kTrailStep = 0.035f;
+// The lights of neighbouring copies overlap, so they are held below the pictures.
+constexpr float kTrailLightShare = 0.5f;
+// Less than one step of an 8-bit alpha cannot be seen.
+constexpr float kTrailFaintest = 1.0f / 255.0f;
+// What a whole glow is worth in flight progress: the trail keeps the flight's pace after the landing.
+constexpr float kGlowAsFlight = ArtefactMoverNew::kFlightSpeed / ArtefactMoverNew::kGlowSpeed;
+static_assert(float(kTrailCopies) * kTrailStep < kGlowAsFlight, "the trail must close before the glow ends");
+
+// How a piece looks at one point of its flight.
+struct PieceView {
+    FPoint at;
+    float scale;
+    float brightness;
+};
+
+// The progress the trail is measured from. It is the flight's own until the landing and then runs on
+// past 1, which lets the copies still in the air arrive one after another.
+float TrailHead(int phase, float time) {
+    if (phase == 2) return 1.0f + kGlowAsFlight * std::max(time, 0.0f);
+    return std::clamp(time, 0.0f, 1.0f);
+}
+
+// Copy 1 is the nearest to the piece and the strongest: 5/6, then down to 1/6 for the last of five.
+float TrailShare(int copy) { return 1.0f - float(copy) / float(kTrailCopies + 1); }
+
+// The brightness of a piece in the air at progress p (0..1).
+float FlightBrightness(float p) { return 3.0f - 0.8f * p; }
+
+// Opens the transform a piece is drawn in; the caller pops the matrix.
+void PushPieceMatrix(RenderDevice& device, const FPoint& at, float scale) {
+    device.PushMatrix();
+    device.Translate(at._x, at._y, 0.0f);
+    device.ScaleUniform(scale);
+}
+
+void DrawTrailCopy(RenderDevice& device, Artefact& artefact, int piece, const PieceView& view, float clock,
+                   float opacity) {
+    PushPieceMatrix(device, view.at, view.scale);
+    // The lights take their opacity as an argument, so they are drawn outside the pushed alpha.
+    artefact.DrawElementLights(piece, clock, kTrailLightShare * opacity, view.brightness, 0, 0);
+    device.PushAlpha(opacity);
+    artefact.DrawElement(piece, 0, 0);
+    device.PopAlpha();
+    device.PopMatrix();
+}
 
 }  // namespace
 
@@ -61,7 +113,9 @@
     const float l = RandomFloat(0.0f, 300.0f);
     _x = Curve({_start._x, _start._x, l + 150.0f, _target._x + RandomFloat(-5.0f, 0.0f), _target._x});
     _y = Curve({_start._y, _start._y - 60.0f, 0.75f * l + 100.0f, _target._y + RandomFloat(0.0f, 5.0f), _target._y});
-    _a = Curve({0, 0, 0, 0, 0, 0});
+    // The opacity of a trail copy by its own place on the path. It is 0 at both ends, so a copy neither
+    // pops up on the square nor vanishes with a jump when it reaches the piece.
+    _a = Curve({0.0f, 0.3f, 0.45f, 0.45f, 0.3f, 0.0f});
     if (_flame) {
         _flame->posX = _start._x;
         _flame->posY = _start._y;
@@ -80,6 +134,7 @@
 
 // The first call that finds the time at 1 ends the flight, not the effect: time restarts for the
 // glow at its own speed. Only the second time round does it return true.
+// The trail is not cut off here: TrailHead carries it on from 1, and it closes during the glow.
 bool ArtefactMoverNew::IsFinished() {
     if (_killed || !_field.Get()) return true;
     if (_time < 1.0f) return false;
@@ -102,7 +157,7 @@
 // its middle and returns to 2.2.
 float ArtefactMoverNew::Brightness() const {
     if (_phase == 2) return 2.2f + std::sin(kPi * _time);
-    return 3.0f - 0.8f * std::clamp(_time, 0.0f, 1.0f);
+    return FlightBrightness(std::clamp(_time, 0.0f, 1.0f));
 }
 
 void ArtefactMoverNew::Draw() {
@@ -110,6 +165,8 @@
     if (!field) return;
     // Time has restarted in the glow, so the place is pinned to the end of the path.
     const float p = _phase == 2 ? 1.0f : std::clamp(_time, 0.0f, 1.0f);
+    // The trail is not pinned: its copies go on to the end of the path while the piece glows there.
+    const float head = TrailHead(_phase, _time);
     const FPoint at = PositionAt(p);
     const float s = ScaleAt(p);
     Artefact* artefact = field->LevelArtefact();
@@ -124,10 +181,21 @@
     }
     if (!known) return;
     RenderDevice& device = TheRenderDevice();
-    device.PushMatrix();
-    device.Translate(at._x, at._y, 0.0f);
-    device.ScaleUniform(s);
-    artefact->DrawElementLights(_piece, field->AnimationClock(), 1.0f, Brightness(), 0, 0);
+    const float clock = field->AnimationClock();
+    // The farthest copy first, so that each nearer one and at last the piece itself lie over it.
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+        const float q = head - kTrailStep * float(copy);
+        // Not yet started, or already arrived under the piece.
+        if (q <= 0.0f || q >= 1.0f) continue;
+        // Clamped because a smooth curve may swing a little past its keys.
+        const float opacity = std::clamp(_a.getGlobalFrame(q), 0.0f, 1.0f) * TrailShare(copy);
+        if (opacity < kTrailFaintest) continue;
+        // Place, size and brightness are those the piece had at q, also while it glows already.
+        const PieceView view{PositionAt(q), ScaleAt(q), FlightBrightness(q)};
+        DrawTrailCopy(device, *artefact, _piece, view, clock, opacity);
+    }
+    PushPieceMatrix(device, at, s);
+    artefact->DrawElementLights(_piece, clock, 1.0f, Brightness(), 0, 0);
     artefact->DrawElement(_piece, 0, 0);
     device.PopMatrix();
 }
